The sign-in, mail and model-list requests each set the method and prefix the gateway origin by hand. The sign-in and the mail request also repeat the same steps for sending, checking for a transport failure, reading the envelope and checking that result. A change to how an enveloped answer is handled has to be made twice, and the two copies can drift apart. Please state each of these rules once, so that both functions show only what is particular to them. URLs, headers, bodies, returned values and errors must stay as they are.

I start from what the three request functions have in common. post_login, send_mail_request and fetch_models each declare an http::Request, assign req.method, and build req.url from settings::api_base_url() plus a target. Only the method and the target differ. The concatenation is short, but it carries a rule: the target goes straight after the origin, with nothing inserted or escaped. That rule is written out three times.

The second repetition is larger. post_login and send_mail_request both call exchange, return its error if there is no answer, pass answer->status and answer->body to envelope_result, and return that error if there is no data. The sequence is identical in both, down to the variable names. The only real difference is what happens on success: the sign-in keeps the payload and the refresh cookie, while the mail request returns Unit{}.

This matters because that sequence decides which failure a user gets to see. If somebody adjusts it in the sign-in and forgets the mail request, the two calls start to treat the same gateway answer differently, and nothing in the code points from one copy to the other.

For the first repetition I add gateway_request, which takes the method and the target and returns a request with those two fields filled. Everything else in http::Request keeps its default until the caller sets it. The sign-in therefore still assigns req.body and adds Content-Type afterwards, and the model list still adds its Authorization header. I do not pass headers or a body into the helper, because a body would serve a single caller and headers only two, and both would only lengthen the signature.

For the second repetition I add exchange_envelope, which performs the exchange, applies envelope_result and returns either the error or an EnvelopeAnswer. Returning just the json payload would be enough for the mail request, but the sign-in also needs the response headers for refresh_cookie_from_response. EnvelopeAnswer therefore holds data and headers together. The mail request ignores both and only checks for success.

The code suggests two other routes. One is to let the mail request go through send_request, but ApiRequest describes its path as something appended to the base URL and has no field for a query, and the opening comment already says that send_request cannot express these calls. The other is a helper that always extracts the refresh cookie and returns a LoginAnswer. That would make the mail request search for a cookie it has no use for, and would give it a result type named after the sign-in. Handing back the headers keeps cookie handling in post_login.

One ordering detail does change. Today the sign-in calls refresh_cookie_from_response before it knows whether the envelope succeeded, and then discards the cookie if envelope_result fails. With exchange_envelope, the headers are available only on success, so the cookie is looked up only then. The function takes the headers by const reference and returns an optional string, so it is probably free of side effects, and skipping it on a failure should be unobservable. The existing comment that the cookie is read whatever the status becomes false, so it shrinks to the part that still holds, namely that the cookie may be absent.

Take a sign-in answered with status 200, a Set-Cookie header for the refresh cookie and the body {"success": false, "message": "no"}. The present lines extract the cookie, get an error from envelope_result and return that error, so the cookie never leaves post_login. Under the new lines, exchange_envelope returns the same error and post_login passes it on before it looks at any header. If the body reports success instead, both versions return a LoginAnswer with the payload and the cookie, or with an empty optional when no such header came.

For the mail request, take path "/api/verification" and the address "x". The present lines build the base URL followed by "/api/verification?email=x". The new call passes "/api/verification?email=x" as the target, and gateway_request puts the base URL in front, which gives the same string. The address is still the only part that goes through form_urlencode, so the comment saying so stays beside the call.

The model list uses gateway_request but not exchange_envelope. The opening comment says that it reads a plain {"data": [...]} body, so envelope_result would be the wrong reader, and it goes on calling exchange directly. Both helpers sit in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The account and login code that calls these functions needs no change. I also reword the opening comment so that it says which requests share which step.

Tests should pin down behaviour rather than the helpers. Against a local fake gateway, a successful sign-in should return its payload both with and without the cookie, and a sign-in whose envelope reports failure should return the error even when a cookie header is present. For the mail request, the exact path and query are worth checking, together with a transport failure and a failing envelope, since those are the two exits that now live in exchange_envelope. A check that the model list still sends GET to "/v1/models" with its bearer header covers the remaining use of gateway_request.

@@ -1,9 +1,9 @@
 /*
  * Builds the gateway requests that send_request cannot express: the login also reads Set-Cookie
  * headers, the mail requests carry the address as a form-encoded query, and the model list
- * authenticates with an API key and reads a plain {"data": [...]} body. Each function fills an
- * http::Request, sends it through exchange, and turns transport failures and non-2xx statuses into
- * ApiError with the gateway helpers.
+ * authenticates with an API key and reads a plain {"data": [...]} body. Every request starts from
+ * gateway_request; the login and the mails share exchange_envelope, the model list calls exchange
+ * itself. Transport failures and non-2xx statuses become ApiError with the gateway helpers.
  */
 #include "api/account_requests.h"
 
@@ -13,25 +13,48 @@
 
 namespace tamri::api {
 
+namespace {
+
+// target is appended to the gateway's origin as given: a path, with its query if it has one.
+http::Request gateway_request(const std::string& method, const std::string& target) {
+  http::Request req;
+  req.method = method;
+  req.url = settings::api_base_url() + target;
+  return req;
+}
+
+// An answer whose envelope reports success.
+struct EnvelopeAnswer {
+  json data;
+  http::Headers headers;
+};
+
+// Sends req and reads the answer by the envelope rule. The headers come back only with the
+// payload; when the exchange or the envelope fails, the caller gets the error alone.
+Result<EnvelopeAnswer> exchange_envelope(http::Request req) {
+  auto answer = exchange(std::move(req));
+  if (!answer) return std::move(answer).error();
+  auto data = envelope_result(answer->status, answer->body);
+  if (!data) return std::move(data).error();
+  return EnvelopeAnswer{std::move(data).value(), std::move(answer->headers)};
+}
+
+}  // namespace
+
 Result<LoginAnswer> post_login(const std::string& username, const std::string& password) {
   json body = json::object();
   body["username"] = username;
   body["password"] = password;
 
-  http::Request req;
-  req.method = "POST";
-  req.url = settings::api_base_url() + "/api/user/login";
+  auto req = gateway_request("POST", "/api/user/login");
   req.body = to_json_text(body);
   req.headers.emplace_back("Content-Type", "application/json");
 
-  auto answer = exchange(std::move(req));
+  auto answer = exchange_envelope(std::move(req));
   if (!answer) return std::move(answer).error();
-  // The cookie is read whatever the status, but it reaches the caller only when the envelope
-  // reports success; it may be absent.
+  // The cookie may be absent.
   auto cookie = refresh_cookie_from_response(answer->headers);
-  auto data = envelope_result(answer->status, answer->body);
-  if (!data) return std::move(data).error();
-  return LoginAnswer{std::move(data).value(), std::move(cookie)};
+  return LoginAnswer{std::move(answer->data), std::move(cookie)};
 }
 
 std::string form_urlencode(std::string_view text) {
@@ -58,22 +81,14 @@
 }
 
 Status send_mail_request(const std::string& path, const std::string& email) {
-  http::Request req;
-  req.method = "GET";
   // Only the address is encoded; path is appended as given.
-  req.url = settings::api_base_url() + path + "?email=" + form_urlencode(email);
-
-  auto answer = exchange(std::move(req));
+  auto answer = exchange_envelope(gateway_request("GET", path + "?email=" + form_urlencode(email)));
   if (!answer) return std::move(answer).error();
-  auto data = envelope_result(answer->status, answer->body);
-  if (!data) return std::move(data).error();
   return Unit{};
 }
 
 Result<std::vector<std::string>> fetch_models(const std::string& api_key) {
-  http::Request req;
-  req.method = "GET";
-  req.url = settings::api_base_url() + "/v1/models";
+  auto req = gateway_request("GET", "/v1/models");
   req.headers.emplace_back("Authorization", "Bearer " + api_key);
 
   auto answer = exchange(std::move(req));
